A segment that drops or climbs steeply right through a volume, from above its top to below its foot, is reported as not blocked if it is outside the volume's height wherever it crosses the edge of the ground shape. Line of sight therefore passes through solid volumes. Such segments, vertical ones included, should be blocked by cylinders and polygons. Whatever blocks today must keep blocking.

BloqueaSegmento works in plan. It finds the fractions t at which the segment's line crosses the circle or the outline, and asks AlturaDentro whether z(t) lies between the foot and the top at each crossing. Nothing looks at what happens between two crossings. If the segment is above the top where it enters and below the foot where it leaves, both answers are false, although the segment goes through the whole height in between. The cylinder branch for segments without horizontal length has the same problem, because it checks only z(0). A vertical segment that lies inside a polygon's outline has no crossings at all, so it is never blocked.

Take a cylinder at the origin with radio 5 and altura 10, and a segment from (-10, 0, 25) to (10, 0, -15). The crossings are at 0.25 and 0.75, where z is 15 and -5, so the function returns false today. With the new check, the stretch from 0.25 to 0.75 has one end above 10 and the other below 0, so it returns true. A vertical segment through the centre from z 20 to z -5 also changes from false to true, since z(0) is 20 and z(1) is -5.

I add a local lambda, atraviesa, that takes the two ends of the stretch over the ground shape and requires one to be strictly below the foot and the other strictly above the top. I could instead block whenever the stretch's heights overlap the volume's. However, that would also block a segment that stays within a polygon's height with both ends inside the outline, which is not blocked now. That is a different decision, and lines of sight may depend on it. The AlturaDentro checks stay as they are, so every true result of today remains true.

The stretch has to be limited to the segment itself. For the cylinder, t0 and t1 belong to the infinite line, so I clamp them to 0 and 1 and reject a stretch whose start comes after its end. If the example segment is cut short at (-6, 0, 17), its crossings are at 1.25 and 3.75. The clamped stretch then runs from 1.25 to 1 and does not count. For the polygon, an end that lies inside the outline bounds the stretch, and otherwise the crossings do. This costs two IsInside calls per polygon, and it also covers vertical segments.

LineaVision gives up a line of sight when this function returns true, so steep views through volumes become blocked there, and CalculaDeslizamiento forwards the same result. A volume with altura 0 now also blocks a segment that pierces it. Tests should pin down the two examples, the same steep segment against a square outline, a vertical segment inside that outline, and the shortened segment, which must stay unblocked. A segment that passes entirely above the top should also remain unblocked.

@@ -110,16 +110,24 @@
                                   uint32_t ang) {
     if (!v || !v->valido) return false;
     auto z = [&](float t) { return o[2] + t * (e[2] - o[2]); };
+    // Whether the segment goes through the whole height between ta and tb, the ends of its stretch
+    // over the ground shape. With a volume from 0 to 10, a stretch from 15 down to -5 does. A
+    // stretch that ends before it starts is empty.
+    auto atraviesa = [&](float ta, float tb) {
+        if (ta > tb) return false;
+        float za = z(ta), zb = z(tb);
+        return std::fmin(za, zb) < pos[2] && std::fmax(za, zb) > pos[2] + v->altura;
+    };
     float d[2] = {e[0] - o[0], e[1] - o[1]};
     if (v->tipo == kCilindro) {
         float r = static_cast<ColisionCilindro*>(v)->radio;
         float l = d[0] * d[0] + d[1] * d[1];
-        // With no horizontal length the divisions by l below would fail, so the start point alone
-        // decides.
+        // With no horizontal length the divisions by l below would fail, so the start point decides
+        // in plan, and the whole segment is the stretch over the circle.
         if (r >= l * kFloatMax) {
             float ox = o[0] - pos[0], oy = o[1] - pos[1];
             if (ox * ox + oy * oy >= r * r) return false;
-            return AlturaDentro(z(0), pos, v->altura);
+            return AlturaDentro(z(0), pos, v->altura) || atraviesa(0, 1);
         }
         float ox = o[0] - pos[0], oy = o[1] - pos[1];
         float b = d[0] * ox + d[1] * oy;
@@ -130,7 +138,9 @@
         if (!(k > 0)) return false;
         float raiz = std::sqrt(k / l);
         float t0 = -b / l - raiz, t1 = -b / l + raiz;
-        return AlturaDentro(z(t0), pos, v->altura) || AlturaDentro(z(t1), pos, v->altura);
+        if (AlturaDentro(z(t0), pos, v->altura) || AlturaDentro(z(t1), pos, v->altura)) return true;
+        // t0 and t1 belong to the whole line; only the part on the segment can go through.
+        return atraviesa(std::fmax(t0, 0.0f), std::fmin(t1, 1.0f));
     }
     if (v->tipo != kPoligono) return false;
     const PoligonoAristas& c = static_cast<Poligono*>(v)->GetContornoMundo(pos, ang);
@@ -148,9 +158,16 @@
         int lado = d[0] * ant.a + d[1] * ant.b > 0 ? 0 : 1;
         if (!hay[lado]) hay[lado] = true, tc[lado] = s;
     }
-    for (int k = 0; k < 2; k++)
-        if (hay[k] && AlturaDentro(z(tc[k]), pos, v->altura)) return true;
-    return false;
+    // The stretch over the outline reaches to an end of the segment that lies inside; otherwise the
+    // crossings bound it. With neither, ta stays above tb and the stretch is empty.
+    float ta = c.IsInside(p0.x, p0.y) ? 0.0f : 1.0f;
+    float tb = c.IsInside(p1.x, p1.y) ? 1.0f : 0.0f;
+    for (int k = 0; k < 2; k++) {
+        if (!hay[k]) continue;
+        if (AlturaDentro(z(tc[k]), pos, v->altura)) return true;
+        ta = std::fmin(ta, tc[k]), tb = std::fmax(tb, tc[k]);
+    }
+    return atraviesa(ta, tb);
 }
 
 void VolColision::VectorSeparacion(float out[2], const float p[2], float a, VolColision* v, const float pos[3],
